LayoutFaults promises the size and the room for a cut text, but several faults only say that something is wrong. An edit box lower than its font, a wrapped static text and a drop-down list's chosen entry are reported without measurements, and a wrapped text that is too wide is even called too tall. Overlapping controls and controls reaching outside their window leave the reader to subtract rectangles. These faults should state their pixel sizes, so that a failing layout test tells how much to correct. Which layouts count as faulty, and how many faults they give, must stay the same.

These fault strings are what a developer reads when a layout test fails, so they should be enough to correct the dialog template. The declaration of LayoutFaults says that a fault names, for a cut text, its size and the room. TextCut keeps that promise only for one-line texts, where it reports the measured width or height and what the control leaves. The other branches measure the same quantities, compare them and then throw the numbers away.

The edit box branch is the simplest case. It compares LineHeight(control) with client.bottom and returns the fixed sentence "the edit box is lower than its font". With a 16 pixel line in a client area 12 pixels high, the reader learns nothing about the missing 4 pixels. The new text keeps that sentence and continues with ": a line is 16 pixels tall, the control leaves it 12". The comparison is unchanged: a line exactly as high as the client area still passes.

The wrapped static text has a worse problem, because its message can be wrong. One condition covers both wrapped.cx > client.right and wrapped.cy > client.bottom, and both lead to "the wrapped text is taller than the control". DrawTextA with DT_CALCRECT and DT_WORDBREAK widens the box when a single word does not fit the given width, so the first half of that condition can really be the one that holds.

Take a static control with a client area of 60 by 40 pixels and a font whose line is 16 pixels high. It counts as wrapping, since 40 is at least twice 16. If its longest word is 75 pixels wide and the wrapped text is 32 pixels tall, today's message blames the height, although 32 fits into 40. A developer would make the control taller and see the same failure again. With the two comparisons separated, the message becomes "the wrapped text is 75 pixels wide, the control leaves it 60".

When a wrapped text is both too wide and too tall, I report the width first and stop there, exactly as the one-line branch does. TextCut returns one reason per control, and returning two would complicate its result for little gain. Widening the control changes the wrapping anyway, so the height has to be measured again afterwards. The number of faults therefore stays at one for such a control.

All these sentences have the same shape, so I put it into one small function, SizeAndRoom, which takes the subject, the size, the word "wide" or "tall", and the room. The one-line messages go through it too, and their wording comes out character for character as it is now. Building each sentence in place would also work, but it would repeat the same concatenation in six places, and the wording would soon drift apart.

For the drop-down list I store the entry's width once, compare it with listRoom as before, and report both. An entry 90 pixels wide in a list with 70 pixels of room now reads: its entry "..." is 90 pixels wide, the control leaves it 70. In a very narrow combo box listRoom can be negative, because the scroll bar width and 6 more pixels are subtracted from the client width. I print that value as computed rather than clamp it, since a negative room truthfully says that the button and those 6 pixels alone do not fit.

Controls that reach outside their window are tested by four comparisons joined with ||, so the fault does not even say which side is involved. Described gives the control's own screen rectangle, but the window's rectangle, inside, never appears in the message. The distances cannot be worked out from the fault at all. ReachPast computes the four distances in the order left, top, right, bottom, and lists the positive ones; an empty result means that the control stays within.

With inside at (100, 100)-(300, 200) and a control at (90, 150)-(140, 205), the present fault ends with "reaches outside the window that holds it". The new one continues with ": 10 pixels at the left, 5 pixels at the bottom". A strictly positive distance is the same condition as the present strict comparisons, so a control flush with an edge is still accepted. For a control wholly outside, the number is how far its outer edge lies past the window's edge, which is also the distance it has to move. A window that scrolls still skips this check, because the string is then left empty.

Overlaps already print both rectangles, so the information is there, but only after some arithmetic on eight coordinates. IntersectRect has filled common at that point, and nothing uses it. I add its width and height to the fault. Two buttons at (10, 10)-(60, 30) and (58, 10)-(108, 30) are then reported as overlapping in an area 2 pixels wide and 20 pixels tall, which points straight at the narrow dimension. One pixel off is a likely mistake in dialog layouts, so the distances and overlap sizes go through PixelCount, which writes "1 pixel" in the singular.

I considered returning a structured fault with numeric fields instead of longer strings. The callers compare the result with an empty vector of strings, count its elements or print them, so a new type would disturb all of them without helping anyone. Keeping std::vector<std::string> and changing only the wording leaves those checks valid. A test that compares the full text of one of the reworded faults would need updating, and that is worth a quick search, though the usual checks on emptiness and count are unaffected.

A test should pin down the wrapped text with one overlong word, expecting "wide" in the message, and a wrapped text with too many lines, expecting "tall". A control past two sides at once should name both sides with their distances, and a flush control should give no fault. For the edit box and the list entry it should derive the expected numbers from the control's font and client area, since fixed values would depend on the installed fonts.

@@ -163,31 +163,40 @@
     }
 }
 
-// Why the control's text does not read whole, or empty.
+// How a fault tells that `what` does not fit: its size in pixels, "wide" or
+// "tall" (`dimension`), and the room the control has for it.
+std::string SizeAndRoom(const std::string& what, LONG size, const char* dimension, LONG room) {
+    return what + " is " + std::to_string(size) + " pixels " + dimension + ", the control leaves it " +
+           std::to_string(room);
+}
+
+// Why the control's text does not read whole, with its size and the room it
+// has, or empty.
 std::string TextCut(HWND control) {
     const std::string text = TextAsDrawn(control, ControlText(control));
     RECT client;
     GetClientRect(control, &client);
     // An edit box lower than its font cuts the foot of every letter typed
     // into it, whether it holds a text now or not.
-    if (HasClass(control, "Edit"))
-        return LineHeight(control) > client.bottom ? "the edit box is lower than its font" : "";
+    if (HasClass(control, "Edit")) {
+        const int line = LineHeight(control);
+        if (line <= client.bottom) return "";
+        return "the edit box is lower than its font: " + SizeAndRoom("a line", line, "tall", client.bottom);
+    }
     const std::optional<TextRoom> room = RoomForText(control);
     if (room && !text.empty()) {
         const SIZE oneLine = Measured(control, text);
         const bool wraps = HasClass(control, "Static") && client.bottom >= 2 * oneLine.cy &&
                            (StyleOf(control) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
         if (!wraps) {
-            if (oneLine.cx > room->width)
-                return "the text is " + std::to_string(oneLine.cx) + " pixels wide, the control leaves it " +
-                       std::to_string(room->width);
-            if (oneLine.cy > room->height)
-                return "the text is " + std::to_string(oneLine.cy) + " pixels tall, the control leaves it " +
-                       std::to_string(room->height);
+            if (oneLine.cx > room->width) return SizeAndRoom("the text", oneLine.cx, "wide", room->width);
+            if (oneLine.cy > room->height) return SizeAndRoom("the text", oneLine.cy, "tall", room->height);
             return "";
         }
+        // A single word wider than the control widens the wrapped text.
         const SIZE wrapped = Measured(control, text, client.right);
-        if (wrapped.cx > client.right || wrapped.cy > client.bottom) return "the wrapped text is taller than the control";
+        if (wrapped.cx > client.right) return SizeAndRoom("the wrapped text", wrapped.cx, "wide", client.right);
+        if (wrapped.cy > client.bottom) return SizeAndRoom("the wrapped text", wrapped.cy, "tall", client.bottom);
         return "";
     }
     // The chosen entry of a drop-down list beside its button.
@@ -199,7 +208,8 @@
         SendMessageA(control, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(&entry[0]));
         entry.resize(static_cast<size_t>(length > 0 ? length : 0));
         const int listRoom = client.right - GetSystemMetrics(SM_CXVSCROLL) - 6;
-        if (Measured(control, entry).cx > listRoom) return "its entry \"" + entry + "\" is wider than the list";
+        const LONG entryWidth = Measured(control, entry).cx;
+        if (entryWidth > listRoom) return SizeAndRoom("its entry \"" + entry + "\"", entryWidth, "wide", listRoom);
     }
     return "";
 }
@@ -232,6 +242,29 @@
 
 // How a fault names a page inside that window, by its title.
 std::string PageNamed(const std::string& title) { return title.empty() ? "" : "page \"" + title + "\": "; }
+
+std::string PixelCount(LONG count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// How far `control` reaches past each side of `inside` (both in screen
+// coordinates), or empty when it stays within.
+std::string ReachPast(const RECT& control, const RECT& inside) {
+    const struct {
+        LONG distance;
+        const char* side;
+    } reaches[] = {
+        {inside.left - control.left, "left"},
+        {inside.top - control.top, "top"},
+        {control.right - inside.right, "right"},
+        {control.bottom - inside.bottom, "bottom"},
+    };
+    std::string past;
+    for (const auto& reach : reaches) {
+        if (reach.distance <= 0) continue;
+        if (!past.empty()) past += ", ";
+        past += PixelCount(reach.distance) + " at the " + reach.side;
+    }
+    return past;
+}
 
 void CheckChildren(HWND window, const std::string& where, std::vector<std::string>& faults, bool scrolls = false) {
     std::vector<HWND> shown;
@@ -247,9 +280,9 @@
             CheckChildren(shown[i], where + PageNamed(ControlText(shown[i])), faults);
             continue;
         }
-        if (!scrolls &&
-            (a.left < inside.left || a.top < inside.top || a.right > inside.right || a.bottom > inside.bottom))
-            faults.push_back(where + Described(shown[i]) + " reaches outside the window that holds it");
+        const std::string past = scrolls ? "" : ReachPast(a, inside);
+        if (!past.empty())
+            faults.push_back(where + Described(shown[i]) + " reaches outside the window that holds it: " + past);
         const std::string cut = TextCut(shown[i]);
         if (!cut.empty()) faults.push_back(where + Described(shown[i]) + ": " + cut);
         if (IsChart(shown[i])) AddChartFaults(shown[i], where, faults);
@@ -258,7 +291,9 @@
             if (IsGroupBox(shown[j]) || IsChildDialog(shown[j]) || AreSpinAndBuddy(shown[i], shown[j])) continue;
             GetWindowRect(shown[j], &b);
             if (IntersectRect(&common, &a, &b))
-                faults.push_back(where + Described(shown[i]) + " overlaps " + Described(shown[j]));
+                faults.push_back(where + Described(shown[i]) + " overlaps " + Described(shown[j]) + " in an area " +
+                                 PixelCount(common.right - common.left) + " wide and " +
+                                 PixelCount(common.bottom - common.top) + " tall");
         }
     }
 }
